When a reply does not fit, the complaint names the full path of the member. Member names can come from the server, though, as the project settings do, and an unusual one makes that path misleading: a setting called "a.b" reads as a member "b" inside "a", and an empty name leaves a dangling dot. A member name that is empty or holds a dot, square bracket, double quote, backslash, space or control character should appear in brackets and double quotes, escaped as in JSON, on one line. Paths made of ordinary names and list positions must read exactly as today.

The whole value of a BadReply is the path it carries, because that path tells whoever reads the complaint where to look in the reply. PathOf builds it by joining where_ and the member name with a dot, or by taking the name alone when where_ is empty. The name goes in exactly as it is. That works as long as the name is an identifier such as created or email, and nothing in PathOf checks that it is.

For names that the program itself asks for, this assumption is harmless, since they are literals. Members is different: it walks node_.ChildrenMap() and passes each key it finds to PathOf, so the server chooses the text. The project settings are read this way, with settings_info opened through Members and read_only then read from each entry. A setting name is therefore part of every path below it, whatever characters it contains.

Take a reader at settings_info whose object has a member named a.b, and suppose read_only inside that member is a text instead of a boolean. PathOf currently gives settings_info.a.b for the entry and settings_info.a.b.read_only for the failing member. A reply in which settings_info holds a, a holds b and b holds read_only yields the very same path. With the new form the first case becomes settings_info["a.b"].read_only, while the nested case keeps settings_info.a.b.read_only, so the two can be told apart.

The empty name is a second case, and a legal one in JSON. Below settings_info it currently gives a path that ends in a bare dot. At the top of the reply it is worse, because PathOf returns an empty string, and an empty where_ is also how PathOf recognises the outermost object. Members read below that entry would then look like members of the outermost object. Writing the empty name as [""] makes the path non-empty, so the existing test on an empty path becomes reliable again without a separate flag.

I want a notation that stays close to the present one. Brackets already mark list positions, as in keys[2], and a quoted name inside brackets is the form that many programmers know from JavaScript. An index is bare digits and a name is always quoted there, so the two uses of brackets cannot be confused. Backslash-escaping the dot would be shorter, but a.b written with an escaped dot is easy to misread, and it does nothing for an empty name. Quoting every member name would be uniform, but it would change every complaint the program gives today for no benefit.

So the decision depends on the name alone. A name is plain when it is not empty and has no space, dot, square bracket, double quote, backslash or control character. The space belongs in that set because the path is embedded in a sentence, and a name with spaces blurs where the path ends and the sentence goes on. Hyphens, underscores, digits and colons are not in the set, since they do not interfere with the notation. Bytes above 0x7f also count as plain, so a name in another script is shown as it is, and no UTF-8 sequence is ever split by an escape.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes a \u00 escape with two hex digits. A tab in a name thus shows as \u0009, and a line break can no longer spread one complaint over two lines. There is a further reason for the escapes: BadReply is a std::runtime_error and its message is read through what(), which is a C string. A zero byte in a member name, which the JSON escape for U+0000 probably produces, would cut the message off at that point. The byte has to be converted to unsigned char before it is compared, because char may be signed and the bytes of UTF-8 sequences would otherwise compare as negative.

Both ways in which a path grows should sit next to each other, now that brackets serve two purposes. ForEachElement writes its own bracket expression at present, so I move that into a small function beside the one for member names and let PathOf delegate to the latter. All of this can live in an unnamed namespace, because none of it needs the reader's state beyond where_. The class declaration stays as it is.

The cost is one scan of a short name whenever a path is built, next to a string concatenation that already happens there, so it does not matter. Typed reads find their members by the original name and not by the path, so which member is found does not change.

Tests can go through the public interface by catching BadReply and comparing its message. They should pin the a.b case against the nested a and b case, the empty name both at the top and below a parent, a name with a quote and a backslash, and a name with a tab. Just as important are the paths that must not move: user.email, keys[2].created, a hyphenated name and a non-ASCII name.

@@ -3,12 +3,66 @@
  * required one does not fit. Each reader pairs a node with its place in the reply, and the readers
  * it hands out for members and elements carry a longer path. The typed reads go through MemberOf,
  * which looks among the members cached by Reading before it searches the node.
+ *
+ * A path reads like "user.email" or "keys[2].created". A member name that would blur this notation
+ * stands in brackets and quotes instead, as in settings_info["a.b"].read_only.
  */
 #include "api/reply_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tuvo {
+
+namespace {
+
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a member name can follow a dot and still be told from the path and the sentence around
+// it. The bytes of non-ASCII characters are no obstacle.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view notation = " .[]\"\\";
+    return !name.empty() && std::none_of(name.begin(), name.end(), [&](char byte) {
+        return IsControl(byte) || notation.find(byte) != std::string_view::npos;
+    });
+}
+
+// The name as a JSON text. Control characters are escaped, so a message stays on one line and is
+// not cut short at a zero byte.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : name) {
+        if (IsControl(byte)) {
+            const auto code = static_cast<unsigned char>(byte);
+            quoted += "\\u00";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The two ways a path grows. Bare digits in brackets are a position, a quoted text is a name.
+std::string ElementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+std::string MemberPath(const std::string& where, std::string_view name) {
+    if (!IsPlainName(name)) return where + "[" + Quoted(name) + "]";
+    // The outermost object has an empty path, so its members get no leading dot.
+    return where.empty() ? std::string(name) : where + "." + std::string(name);
+}
+
+}  // namespace
 
 ReplyReader::ReplyReader(JsonTree node, std::string where)
     : node_(std::move(node)), where_(std::move(where)) {}
@@ -22,12 +76,14 @@
 void ReplyReader::ForEachElement(const std::function<void(const ReplyReader&)>& visit) const {
     std::size_t index = 0;
     node_.ForEachChild([&](const JsonTree& child) {
-        visit(ReplyReader(child, where_ + "[" + std::to_string(index++) + "]"));
+        visit(ReplyReader(child, ElementPath(where_, index++)));
     });
 }
 
 std::map<std::string, ReplyReader> ReplyReader::Members() const {
     std::map<std::string, ReplyReader> members;
+    // These names are the server's choice, so any text may turn up; the map keeps each as it is,
+    // and only the path quotes the unusual ones.
     for (auto& [name, value] : node_.ChildrenMap()) {
         members.emplace(name, ReplyReader(value, PathOf(name)));
     }
@@ -84,8 +140,7 @@
 }
 
 std::string ReplyReader::PathOf(std::string_view name) const {
-    // The outermost object has an empty path, so its members get no leading dot.
-    return where_.empty() ? std::string(name) : where_ + "." + std::string(name);
+    return MemberPath(where_, name);
 }
 
 void ReplyReader::WrongKind(std::string_view name, std::string_view kind) const {
